The model tests never touch three things a user can do to a line list and take back: sorting the lines, setting the brackets of the pricing summary, and choosing the pipe series. A fault in undoing any of them, or in what they do to the figures, goes unnoticed. Please cover all three in the undo and redo test. Also test what each one does: sorting by an input or a result column, regrouping the summary, and re-reading DN sizes. The model's behaviour must stay as it is.

The undo test runs a list of changes, stores the CSV text after each one, then walks back and forward through the undo stack comparing texts. The end of that list sets the project, sets the defaults, adds the owner column and fills one of its cells. It stops there, at eleven changes and twelve texts. Sorting, summary brackets and the pipe series never enter the loop.

SheetModel declares SortLines, SetBrackets and SetPipeSeries among its undoable changes, so all three belong to the contract this loop checks. Each probably has an undo command or a parameter of its own. The passes for SetProject and SetDefaults therefore say little about them. A sort that restores the wrong order on undo, for example, would leave the present test green.

The cheapest cover is to append the three calls to the existing list. The loop already asserts that each change alters the text, that one undo step returns to the previous text, and that one redo step brings the new text back. A separate undo test would have to repeat that machinery. Appending also leaves the rows that the earlier changes rely on undisturbed.

The sort has to do real work where it is placed, or the ASSERT_NE on the text ends the test. At that point row 0 is a vessel with length 3000 and row 1 is a pipe with length 20. An ascending sort by length therefore swaps them. For the other two calls, the property itself should reach the text, as the project name and defaults already do, because the list's properties are kept in columns of the file.

With three more entries the list holds fourteen changes and states holds fifteen texts. The comment above states says eleven and twelve, so it has to change with the list. The loops take their bounds from states.size() and need nothing.

The fully undone state deserves a direct look. A list keeps its properties on its first line, and an empty sheet has no first line. The CSV text of that state therefore cannot show a leftover bracket or pipe series. I want the test to ask the document itself there: Defaults() must equal a fresh Rule, and Brackets() must be empty. The absent totals are already checked at the same point.

After the redo pass I want the matching positive check. The first row's length should read "20", the brackets should equal the ones that were set, and the pipe series property should read "iso". These checks show that the redone settings are in force in the document as well as present in its text. They sit beside the existing check on the column count, which stays as it is.

Undo coverage alone does not say that a sort sorts correctly, so sorting needs its own test. I choose three pipes whose orders tell a numeric sort from a text sort. Their lengths are 100, 9 and 10 with diameters 50, 200 and 100, which give areas of 15.71, 5.65 and 3.14. Sorted as numbers the lengths read 9, 10, 100, whereas sorted as text they would read 10, 100, 9. Nothing today would tell those two outcomes apart.

The same lines cover the result column. A descending sort by area must give 15.71, 5.65, 3.14, while a text sort would put 5.65 first and 15.71 last. The ascending sort gives the reverse order. The varied diameters matter here, because with equal diameters the area would follow the length and the second sort would prove less. Since the three sorts only move lines, the total must be the same text after them as before.

The number of undo steps is the other half of the sort's contract. SheetModel promises one step per sort, and nothing at all when the lines are already in order. So I count three steps after three sorts, repeat the last sort, and expect the count to stay at three. Undoing three times must then return the lengths to 100, 9, 10. I leave the place of blanks and mixed text out of this test, because those rules belong to the ordering function and not to the model.

For the brackets, two pipes of diameters 57 and 100 form two summary groups while no bracket is set. With a single upper bound of 108, both fall into one group labelled "≤108" that holds two lines. Its sums must equal the pipe totals, because brackets regroup the lines and recompute none of them. One undo must bring back the two groups.

This is also the natural place to watch SummaryChanged, since brackets alter no cell and a view could hardly learn of them any other way. I expect at least one signal when the brackets are set and at least one when they are undone. I do not pin an exact count: the header promises that the signal comes, but not how often.

For the pipe series, a pipe given as "DN100" stands next to one typed as "100", both 10 long. Switching the series to "iso" must change the area of the first, while the second stays at 3.14 because its diameter is in mm. One undo restores the first area. I compare the DN area with its own earlier value instead of writing the figure down, because the outer diameters come from a size table that probably has tests of its own. I first check that the area is not empty, so that a line that fails to compute cannot pass as a difference.

Two small helpers keep the new cases short: one builds a pipe from a diameter and a length, and the other builds brackets with a single bound for pipe diameters. The bracket helper serves both the undo test and the bracket test, so the value set and the value expected come from the same code. Nothing outside the tests has to change. What still has to be checked is that the new cases pass with the program as it stands, above all the one for DN sizes, which rests on the two series giving different diameters for that size.

@@ -16,6 +16,22 @@
 
 using linelist::Column;
 using tarvalin::SheetModel;
+
+// A pipe insulated 50 thick. The diameter is in mm or a DN size, the length in m.
+std::vector<std::string> PipeOf(const linelist::Document& doc, const std::string& diameter,
+                                const std::string& length) {
+  return LineOf(doc, {{Column::Kind, "pipe"},
+                      {Column::Diameter, diameter},
+                      {Column::Length, length},
+                      {Column::Thickness, "50"}});
+}
+
+// Summary brackets with one upper bound, in mm, for the diameters of pipes.
+linelist::SummaryBrackets PipesUpTo(quantities::Number bound) {
+  linelist::SummaryBrackets brackets;
+  brackets.Of(linelist::Kind::Pipe).diameter = {bound};
+  return brackets;
+}
 
 TEST(SheetModel, UndoAndRedoRestoreEveryChange) {
   SheetModel model;
@@ -54,9 +70,15 @@
       [&] { model.SetDefaults("2015", "1.5"); },
       [&] { model.AddColumn("owner"); },
       [&] { model.setData(model.index(0, static_cast<int>(doc.ColumnCount()) - 1), "A. Li"); },
-  };
-  // states[0] is the empty sheet and states[i] the text after change i, so eleven changes leave
-  // twelve texts.
+      [&] {
+        // Row 0 is now a vessel 3000 long and row 1 a pipe 20 long, so this swaps them.
+        model.SortLines(length, false);
+      },
+      [&] { model.SetBrackets(PipesUpTo(108)); },
+      [&] { model.SetPipeSeries("iso"); },
+  };
+  // states[0] is the empty sheet and states[i] the text after change i, so fourteen changes leave
+  // fifteen texts.
   std::vector<std::string> states{doc.CsvText()};
   for (const auto& change : changes) {
     change();
@@ -75,6 +97,10 @@
   }
   // With the insertion undone too there are no lines, and totals are then absent, not zero.
   EXPECT_TRUE(doc.Totals().empty());
+  // The file keeps the list's properties on its first line, which an empty sheet lacks, so the
+  // document is asked for them.
+  EXPECT_EQ(doc.Defaults(), linelist::Rule{});
+  EXPECT_TRUE(doc.Brackets().Empty());
   for (std::size_t i = 1; i < states.size(); ++i) {
     undo->redo();
     EXPECT_EQ(doc.CsvText(), states[i]) << "redoing change " << i;
@@ -82,6 +108,10 @@
   // The model appends seven result columns to the document's own. The added "owner" column has to
   // move them along, which this checks after redo.
   EXPECT_EQ(model.columnCount(), static_cast<int>(doc.ColumnCount() + 7));
+  // The redone sort, brackets and pipe series are in force in the document too.
+  EXPECT_EQ(doc.Field(0, length), "20");
+  EXPECT_EQ(doc.Brackets(), PipesUpTo(108));
+  EXPECT_EQ(doc.PropertyText(linelist::Property::PipeSeries), "iso");
 }
 
 TEST(SheetModel, AnEditRecomputesItsRowAndTellsTheViewOnlyAboutThatRow) {
@@ -133,6 +163,40 @@
   EXPECT_TRUE(heads.data(Qt::ForegroundRole).isValid());
 }
 
+// Input and result columns both sort as numbers. A sort is one undo step, or
+// none where the lines are in order already.
+TEST(SheetModel, LinesSortByAnInputOrAResultColumn) {
+  SheetModel model;
+  const linelist::Document& doc = model.Document();
+  // The areas are 15.71, 5.65 and 3.14. Sorted as texts, "10" and "100" would come before "9",
+  // and "15.71" before "3.14".
+  model.InsertLines(
+      0, {PipeOf(doc, "50", "100"), PipeOf(doc, "200", "9"), PipeOf(doc, "100", "10")}, "add");
+  const int length = doc.IndexOf(Column::Length);
+  const int area = model.ResultColumn(3);
+  const auto shown = [&](int column) {
+    std::string texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts += model.index(row, column).data().toString().toStdString() + " ";
+    return texts;
+  };
+  const std::string total = doc.Totals()[0].shown[0];
+  const int steps = model.UndoStack()->count();
+  model.SortLines(length, false);
+  EXPECT_EQ(shown(length), "9 10 100 ");
+  model.SortLines(area, true);
+  EXPECT_EQ(shown(area), "15.71 5.65 3.14 ");
+  model.SortLines(area, false);
+  EXPECT_EQ(shown(area), "3.14 5.65 15.71 ");
+  EXPECT_EQ(doc.Totals()[0].shown[0], total);
+  EXPECT_EQ(model.UndoStack()->count(), steps + 3);
+  // The same sort again finds nothing to move.
+  model.SortLines(area, false);
+  EXPECT_EQ(model.UndoStack()->count(), steps + 3);
+  for (int i = 0; i < 3; ++i) model.UndoStack()->undo();
+  EXPECT_EQ(shown(length), "100 9 10 ");
+}
+
 // A new sheet has the columns domes and turn-ups read, under their captions;
 // each line shows the defaults it uses and computes as the line lists do.
 TEST(SheetModel, DomesAndTurnupsHaveTheirColumnsAndDefaults) {
@@ -271,4 +335,42 @@
   EXPECT_EQ(doc.Defaults(), linelist::Rule{});
 }
 
+TEST(SheetModel, BracketsRegroupTheSummary) {
+  SheetModel model;
+  const linelist::Document& doc = model.Document();
+  model.InsertLines(0, {PipeOf(doc, "57", "10"), PipeOf(doc, "100", "10")}, "add");
+  // Without brackets each diameter is a group of its own.
+  ASSERT_EQ(doc.Summary().size(), 2u);
+  QSignalSpy told(&model, &SheetModel::SummaryChanged);
+  model.SetBrackets(PipesUpTo(108));
+  EXPECT_GE(told.count(), 1);
+  const auto rows = doc.Summary();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].diameter, "≤108");
+  EXPECT_EQ(rows[0].totals.lines, 2);
+  EXPECT_EQ(rows[0].totals.shown, doc.Totals()[0].shown);
+  told.clear();
+  model.UndoStack()->undo();
+  EXPECT_GE(told.count(), 1);
+  EXPECT_EQ(doc.Summary().size(), 2u);
+}
+
+// The pipe series decides the outer diameter a DN size stands for; a diameter
+// in mm is taken as typed.
+TEST(SheetModel, ThePipeSeriesAppliesToDnSizesOnly) {
+  SheetModel model;
+  const linelist::Document& doc = model.Document();
+  model.InsertLines(0, {PipeOf(doc, "DN100", "10"), PipeOf(doc, "100", "10")}, "add");
+  const QModelIndex nominal = model.index(0, model.ResultColumn(3));
+  const QModelIndex typed = model.index(1, model.ResultColumn(3));
+  const QString metric = nominal.data().toString();
+  // A line that failed would show no area, and the comparison below would prove nothing.
+  ASSERT_FALSE(metric.isEmpty());
+  model.SetPipeSeries("iso");
+  EXPECT_NE(nominal.data().toString(), metric);
+  EXPECT_EQ(typed.data().toString(), "3.14");
+  model.UndoStack()->undo();
+  EXPECT_EQ(nominal.data().toString(), metric);
+}
+
 }  // namespace
